When the forked copy in the "another account's TMPDIR" case fails, the test prints only a raw wait status. A refused start, a failed change of uid or gid, a crash and a failed fork all end as a bare number to decode. The failure output should say in words which of these happened, with the system's reason where a system call failed. What passes today must still pass.

The case that runs as another account forks a child, which drops to gid and uid 12345, constructs a `SingleInstance` and ends through `_exit`: 0 when `tryStart` succeeds, 1 when it returns false, 2 when `setgid` or `setuid` fails. The parent checks for a clean exit with code 0 and, on failure, streams `c.what` and the integer from `waitpid`. That integer is the encoded status rather than the exit code, so the reader has to decode it and then look up in the child branch what the code stands for.

Two inputs show the effect. If `setgid` fails with EPERM, the child exits with 2 and the message today ends in "another account's TMPDIR 512"; neither the failing call nor its errno survives. With the new lines the child prints "setgid(12345): Operation not permitted" to stderr, and the assertion ends in "another account's TMPDIR: could not change to the other account". If `tryStart` returns false, today's number is 256, and the new text is "tryStart() returned false". The first points at the environment the test runs in, the second at the program, so they should not look alike.

A failed `fork` is the most misleading case. `pid` is then -1, the child branch is skipped, and `waitpid(-1, ...)` asks for any child at all. With no child to wait for, `status` keeps its initial -1 and the test prints that. I assert on `pid` directly after the fork and on the return value of `waitpid`, both with `strerror(errno)`. Neither makes a passing run fail: an unsuccessful `waitpid` leaves `status` at -1, which `WIFEXITED` already rejects. In the child `pid` is 0, so the fork assertion holds there too.

The errno has to be reported by the child, because an exit code only tells the parent which step failed. `std::perror` suits this: stderr is unbuffered, so the text is out before `_exit`, which flushes no stdio buffers. A gtest assertion in the child would not do, since its failure would be recorded in the child's copy of the test state and lost at `_exit`. I split the combined condition so that the output names `setgid` or `setuid`, and keep exit code 2 for both, because stderr already tells them apart.

The translation of the status goes into a small helper beside `modeOf`. It names the signal for a killed child, since an abort today shows as 6 or, with a core dump, 134. It explains codes 1 and 2 and falls back to the plain number for anything else. The condition in `EXPECT_TRUE` stays as it is, so the case still demands exactly an exit with code 0. `tryStart` gives only a bool, so the message cannot say whether the lock was held or unusable, and I leave it at that. The new calls need `<cerrno>` and `<cstdio>`.

@@ -13,6 +13,8 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +89,21 @@
     const char* name;
     std::optional<std::string> old;
 };
+
+// How a forked copy ended, in words, for a failure message. The exit codes are
+// the ones the forked copy below hands to _exit.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case 1: return "tryStart() returned false";
+        case 2: return "could not change to the other account";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 mode_t modeOf(const std::string& file) {
     struct stat st {};
@@ -161,16 +178,25 @@
         ASSERT_EQ(::chown((dir / "tmp").c_str(), 54321, 54321), 0);
         ASSERT_EQ(::chmod((dir / "tmp").c_str(), 0755), 0);
         pid_t pid = ::fork();
+        ASSERT_NE(pid, -1) << c.what << ": fork: " << std::strerror(errno);
         if (pid == 0) {
             ::unsetenv("XDG_RUNTIME_DIR");
             ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
-            if (::setgid(12345) != 0 || ::setuid(12345) != 0) ::_exit(2);
+            if (::setgid(12345) != 0) {
+                std::perror("setgid(12345)");
+                ::_exit(2);
+            }
+            if (::setuid(12345) != 0) {
+                std::perror("setuid(12345)");
+                ::_exit(2);
+            }
             SingleInstance first(QStringLiteral("TolvaneTest"), QString::fromStdString(folder));
             ::_exit(first.tryStart() ? 0 : 1);
         }
         int status = -1;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << " " << status;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << c.what << ": " << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << c.what << ": " << howItEnded(status);
     }
 }
 
